The random window sequences never put the mouse, the wheel or a zoom key on the position slider. The one slider step sets the thumb's position from code. Selecting with Shift or on the ruler, dragging a mark, cancelling with Escape, and zooming or scrolling the view therefore go untested in combination with playback, cuts and mode switches.

Let the sequences use the slider this way in the cut mode, and check that it stays sound afterwards. Keep the other actions about as frequent per sequence. It is fine that a sequence number no longer yields the same steps as before.

The sequences are meant to do what a user does, through the real main window. For the position slider they fall short of that. The step labelled as dragging the slider takes the range, computes a random value inside it and hands that to set_position. No mouse event is sent to the widget in that step, so it cannot reach the slider's own press, move and release handling.

The slider does much more than move a thumb. Its header describes a plain press or drag that seeks, a selection made with Shift or on the ruler strip, marks that can be grabbed, and Escape that undoes a drag. It also describes wheel and key zoom, and scrolling while zoomed. Each of these changes state that the clip, the playback and the waveform probably read afterwards. Random order is a good way to find trouble between such parts, so these actions belong in step.

I keep the existing case 7. Setting the position directly is still a valid way to move the playhead, and I do not want to lose what it exercises today. Only its comment is misleading, because it claims a drag. I reword it to say that the thumb is moved without the mouse, which separates it from the new steps.

The alternative is to call zoom_at, scroll_by and set_selection_ms on the slider directly. That is shorter, but it repeats the weakness of case 7, because it skips the code that turns events into those calls. Sending real events through QApplication::sendEvent costs little more. The window fixture already provides mouse for the press, the moves and the release, so only the wheel event and the key press have to be built here.

A key press is already built by hand for the encode dialog, where Escape is sent to the ReencodeDialog. The slider needs the same for Escape and for the plus, minus and zero keys. I therefore introduce a small press_key function and use it in both places. The dialog still receives a QEvent::KeyPress with Qt::Key_Escape and no modifier, so its answer does not change.

A drag picks Shift or no modifier, a height and a starting x. One time in three it starts at the x of the start or end mark instead, because a random x would seldom fall within the slider's grab distance of 4 pixels. The height is forced onto the ruler strip one time in three when there is a strip. There are 0 to 4 moves, so a press without any movement is included, and each move may go up to 20 pixels beyond the left edge or 20 past the last pixel on the right.

Escape needs care. If no drag is in progress, the slider may leave the key to its parent, and in a QDialog Escape normally closes the window. I therefore send it only while pointer_busy() is true. It is considered in one drag out of four, and the chosen index can lie past the last move, in which case that drag simply ends with its release.

The checks in the drag come from what the slider's header promises. An announced selection has a start that is not negative and not after its end. Once Escape has ended the drag, its rest is ignored, so neither selection_edited nor seek_requested may arrive any more. I set the cancelled flag only after the key has been handled, because Escape itself may announce the restored position. After the release, neither pointer_busy() nor dragging() may still be true.

I do not compare the slider's two marks after every drag. A typed start may lie after the end, since the sequences do that on purpose, and a plain seek afterwards has no reason to repair it. Checking the values carried by selection_edited avoids a false failure, because that signal is documented to give them in order. For the same reason I do not require that the marks after Escape equal those before the press: the window may put crossed points in order when it hears of the cancellation, and that would still have to be checked.

Two inputs make the difference concrete. With a range of 0 to 1000, which is what the clip editor expects, a random 400 in case 7 gives set_position(400) and nothing else happens on the widget. In the new drag, a press at x = 120 with Shift, away from both marks, followed by a move to x = 300, should announce a selection between the times at those two points. If Escape comes before a further move to x = 350, that move and the release must announce nothing.

For the zoom, take the 1.5 second a.mp3, about 1500 ms long. At present no step sends a wheel event, so the view stays whole unless something else changes it. One notch towards the user's zoom-in direction shows a share of 0.8, so about 1200 ms remain in view, provided the slider is narrow enough for its limit of one millisecond per pixel. Whatever the mix of notches and keys, the view must start at or after 0, must not be reversed and must end within duration_ms(). The zero key must leave zoomed() false.

The slider steps apply only in the cut mode and only while the slider is enabled. In the merge mode a user has no preview to work on, and a disabled widget drops these events anyway, which would make the check on the zero key meaningless. When the condition does not hold, the step does nothing, much as the merge row step does when there are no rows.

Two more outcomes dilute the others, so I raise the step count along with them. Today each outcome is expected 16/18 times per sequence, about 0.89. With 20 outcomes and 18 steps it becomes 18/20, or 0.9, which keeps conversions and cuts about as frequent. The price is slightly longer sequences. Every seed also yields different steps from now on, since pick(20) and the additional draws change how the generator is consumed.

Reproducibility within the new code matters too, because a failure is identified by its sequence number alone. C++ does not fix the order in which function arguments are evaluated, so two pick calls in one argument list could give different sequences with different compilers. I draw the wheel's x and y into separate variables for that reason. The signal connections hang on a local QObject, so they end with the drag and never refer to variables that are gone.

@@ -1,6 +1,8 @@
 // Random sequences of what a user does, through the real main window: add
 // and drop files (good, damaged, mislabelled, missing, non-audio, a folder),
-// play, pause, seek, stop, set the clip, cut the clip out of the file or send
+// play, pause, seek, stop, set the clip, seek and select with the mouse on the
+// position slider (now and then ended by Escape), zoom and scroll its view
+// with the wheel and the keys, cut the clip out of the file or send
 // it to the merge list, tick and move rows, switch mode and language, convert
 // or merge, and stop the job from the progress window or let it end; the
 // encode dialog after a failed copy is answered either way.
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "app/conversion_launcher.h"
 #include "controls/bitmap_slider.h"
@@ -39,7 +42,13 @@
 
 constexpr int kSequences = 80;
 constexpr int kBlocks = 16;
-constexpr int kSteps = 16;
+constexpr int kSteps = 18;
+
+// A key pressed on `target`, without modifiers.
+void press_key(QWidget* target, int key, const QString& text = {}) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &event);
+}
 
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
     std::map<std::string, std::string> files;
@@ -106,15 +115,90 @@
             if (pick(2)) {
                 dlg.begin_cut_button()->click();
             } else {
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(&dlg, &escape);
+                press_key(&dlg, Qt::Key_Escape);
             }
             return dlg.result();
         });
     }
 
+    // One use of the mouse on the slider: press, drag and let go, with or
+    // without Shift, in the wave area or on the ruler strip, now and then from
+    // a mark. Escape on the way ends the drag: nothing after it may seek or
+    // select.
+    void drag_on_slider(BitmapSlider* s, const std::string& where) {
+        bool cancelled = false;
+        QObject listener;  // its end drops the two connections
+        QObject::connect(s, &BitmapSlider::selection_edited, &listener,
+                         [&](qint64 start_ms, qint64 end_ms, bool) {
+                             EXPECT_FALSE(cancelled) << where << ": a cancelled drag selects";
+                             EXPECT_GE(start_ms, 0) << where << ": a negative selection";
+                             EXPECT_LE(start_ms, end_ms) << where << ": a reversed selection";
+                         });
+        QObject::connect(s, &BitmapSlider::seek_requested, &listener, [&](qint64, bool) {
+            EXPECT_FALSE(cancelled) << where << ": a cancelled drag seeks";
+        });
+
+        const Qt::KeyboardModifiers held = pick(2) ? Qt::ShiftModifier : Qt::NoModifier;
+        const int strip = s->ruler_strip();
+        int y = pick(s->height());
+        if (strip > 0 && pick(3) == 0) y = s->height() - 1 - pick(strip);
+        int x = pick(s->width());
+        if (pick(3) == 0)
+            x = s->x_at_ms(pick(2) ? s->selection_start_ms() : s->selection_end_ms());
+        const int moves = pick(5);  // 0: a click
+        const int escape_at = pick(4) == 0 ? pick(5) : -1;
+
+        mouse(s, QEvent::MouseButtonPress, x, y, held);
+        for (int i = 0; i < moves; ++i) {
+            // Without a drag to end, Escape would be the window's.
+            if (i == escape_at && s->pointer_busy()) {
+                press_key(s, Qt::Key_Escape);
+                cancelled = true;
+            }
+            x = pick(s->width() + 40) - 20;  // past the edges too
+            mouse(s, QEvent::MouseMove, x, y, held);
+        }
+        mouse(s, QEvent::MouseButtonRelease, x, y, held);
+        EXPECT_FALSE(s->pointer_busy()) << where << ": the slider still holds the mouse";
+        EXPECT_FALSE(s->dragging()) << where << ": the thumb is still dragged";
+    }
+
+    // A few turns of the wheel (with Shift: scrolling) and zoom keys on the
+    // slider; the view stays inside the file.
+    void zoom_slider(BitmapSlider* s, const std::string& where) {
+        for (int i = 1 + pick(4); i > 0; --i) {
+            switch (pick(6)) {
+                case 0:
+                    press_key(s, Qt::Key_Plus, QStringLiteral("+"));
+                    break;
+                case 1:
+                    press_key(s, Qt::Key_Minus, QStringLiteral("-"));
+                    break;
+                case 2:
+                    press_key(s, Qt::Key_0, QStringLiteral("0"));
+                    EXPECT_FALSE(s->zoomed()) << where << ": 0 does not show the whole file";
+                    break;
+                default: {
+                    const int x = pick(s->width());
+                    const int y = pick(s->height());
+                    const QPointF at(x, y);
+                    const QPoint notch(0, pick(3) ? 120 : -120);  // mostly zooming in
+                    const Qt::KeyboardModifiers held =
+                        pick(3) == 0 ? Qt::ShiftModifier : Qt::NoModifier;
+                    QWheelEvent event(at, s->mapToGlobal(at), QPoint(), notch, Qt::NoButton, held,
+                                      Qt::NoScrollPhase, false);
+                    QApplication::sendEvent(s, &event);
+                    break;
+                }
+            }
+        }
+        EXPECT_GE(s->view_start_ms(), 0) << where << ": the view begins before the file";
+        EXPECT_LE(s->view_start_ms(), s->view_end_ms()) << where << ": a reversed view";
+        EXPECT_LE(s->view_end_ms(), s->duration_ms()) << where << ": the view ends after the file";
+    }
+
     void step(W& w, const std::string& where) {
-        switch (pick(18)) {
+        switch (pick(20)) {
             case 0:
             case 1:
                 add(some_files());
@@ -132,7 +216,7 @@
             case 6:
                 w.play_selection();
                 break;
-            case 7: {  // drag the position slider
+            case 7: {  // move the slider's thumb without the mouse
                 BitmapSlider* s = w.position_slider();
                 const int span = s->range_max() - s->range_min();
                 s->set_position(s->range_min() + (span > 0 ? pick(span + 1) : 0));
@@ -196,6 +280,16 @@
             case 17:  // To list
                 w.add_selection_to_merge_list();
                 break;
+            case 18:
+            case 19: {  // the mouse, the wheel or the zoom keys on the slider
+                BitmapSlider* s = w.position_slider();
+                if (!w.cut_mode() || !s->isEnabled()) break;
+                if (pick(2))
+                    drag_on_slider(s, where);
+                else
+                    zoom_slider(s, where);
+                break;
+            }
             default:  // the user waits a moment
                 wait_until([] { return false; }, pick(40));
                 break;
